A heat map that is also grouped is misleading today. All groups are drawn on the same axes, so where two groups have a point at the same x and y, the later one covers the earlier, and nothing names the groups.

Each value of the group should get its own heat map, titled with that value. All of them should use the same axis ranges and colour scale, so that they can be compared. In a file they should form a grid, with the picture growing up to a sensible size. As text they should follow one another. Curves and ungrouped heat maps must stay as they are.

WriteScript builds one plot command whatever the request asks for. Each group becomes a data block, and each block becomes one clause in the string plots. For curves this is right, because lines of different groups can share axes and the key says which is which.

For a heat map the same structure loses data. With a colour column, each clause is "using 1:2:3 with points pointtype 5 pointsize 2 palette notitle", so every group draws filled squares at its x and y positions. A study's points are combinations of its axis rows, so grouping by one parameter and plotting over two others typically gives every group the same x and y positions. The squares of the last group then cover all the earlier ones.

The notitle makes it worse, because the picture has no hint that several groups were involved. A reader sees a plausible heat map that in fact belongs to the last group value in map order. That is more harmful than an error message, since nothing looks wrong.

Take x and y as two parameters, a group /t with the values 1 and 2, and a point at (1, 1) whose colour value is 10 for the first group and 30 for the second. The present script ends in one command that plots $group1 and then $group2, so the square at (1, 1) shows 30 and the 10 is hidden. With the new lines and an .svg file, the script sets the size to 1600, 500, opens "set multiplot layout 1, 2", and draws $group1 under the title "/t = 1" and $group2 under "/t = 2". Both values are then visible.

I considered refusing a request that has both a group and a colour. That would be honest, but it turns away a reasonable question, namely how a response surface changes with a third parameter. Offsetting or shrinking the squares per group would also avoid the overlap, but it would falsify the coordinates and become unreadable after a few groups. One panel per group keeps the data intact, and the Groups map already holds exactly the split that is needed.

Panels are only useful if they can be compared. If gnuplot scales each panel by itself, the same colour can mean 10 in one and 30 in the next. I therefore compute the span of x, y and colour over all groups and set the three ranges once, before the first panel. In the example the colour range is 10 to 30 in both panels.

The axis ranges need a small margin, because an explicit range ends exactly at the outermost points and their squares would straddle the border. I leave 5 percent of the span free at each end of x and y. If x runs from 1 to 3, the range becomes about 0.9 to 3.1. The colour scale gets no margin, since its ends should be the real smallest and largest values.

One case needs care: a quantity that has the same value in every point. Gnuplot does not accept an explicit range whose ends are equal, while it widens an automatic one. In that case I write no range for that quantity. The panels still agree, because each of them contains only that single value and gnuplot widens it in the same way each time.

The grid should be close to a square. I take the smallest number of columns whose square is at least the number of groups, and then as many rows as are needed: five groups give 3 columns and 2 rows, with one place empty. Each panel keeps the size that a whole picture has today, 800 by 500 for .svg and 1200 by 750 for .png. That growth stops at four panels in each direction, so a group with very many values makes the panels smaller instead of producing an enormous bitmap. I prefer that to a new refusal, because such a request yields a picture today.

Text output needs a different arrangement. The dumb terminal is 100 characters wide, and placing panels side by side would either squeeze them or wrap in the user's terminal. Separate plot commands simply print one plot after another, each 100 by 30, so without a file I do not use multiplot at all. The titles and shared ranges apply there too.

The requests that work well must not change. The journal test calls DrawPlot with an empty group, colour and file, and for that request the script should be the same text as before. An ungrouped heat map has one group under the null key, so its grid is 1 by 1, the size is unchanged, and it gets neither a title nor explicit ranges nor a multiplot. A heat map whose group has only one value gains a title but keeps automatic scaling, since there is nothing to compare it with.

The curve title is already the pointer, " = " and the dumped value. The panel title should read the same, so I move that expression into one helper that both paths use, quoting included. Values that are strings keep their JSON quotes, exactly as in the key of a curve plot today.

In the structure, I split the drawing part of WriteScript into one function for curves and one for heat maps. The data blocks stay in a common loop and are all written before any plotting command, so no block has to be defined while a multiplot is open. The colour label is also set beforehand, so every panel carries it. The study command passes its request straight to DrawPlot, and neither that signature nor PlotRequest has to change.

A test should pin down several things: two groups with a colour and an .svg file give a picture that contains both group titles, and a request without a group still draws as it does now. A colour that is equal in all points deserves its own case, because it is the one that would fail if the equal range were written. These functions sit in an unnamed namespace, so such tests probably have to go through DrawPlot and need gnuplot installed. Since .svg is text, looking for the titles in the file is a practical check.

@@ -2,8 +2,9 @@
  * Draws a study's finished points by writing a gnuplot script and running gnuplot on it. DrawPlot
  * resolves the requested pointers to columns and reads each finished point's x, y and optional
  * colour into groups keyed by the group column's value. WriteScript turns each group into an
- * inline data block and one clause of a single plot command. RunGnuplot writes the script to a
- * temporary file and waits for gnuplot to exit. When a file is requested, gnuplot writes to a
+ * inline data block. Curves are clauses of a single plot command; heat maps get a plot command,
+ * and so a panel, for each group, with ranges that all panels share. RunGnuplot writes the script
+ * to a temporary file and waits for gnuplot to exit. When a file is requested, gnuplot writes to a
  * ".part" name that is renamed only after gnuplot succeeds, and that name is removed on any
  * exception.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -85,6 +87,12 @@
     return quoted + "'";
 }
 
+/// Names a group by the value that its points share, quoted for gnuplot.
+std::string WriteGroupTitle(const std::string& pointer, const json& value) {
+    // Example: pointer /mesh/size and value 5 give '/mesh/size = 5'.
+    return QuoteForGnuplot(pointer + " = " + value.dump());
+}
+
 double ReadCoordinate(const PointRecord& record, const Column& column) {
     const json value = column.Read(record);
     if (!value.is_number()) {
@@ -100,6 +108,49 @@
 /// x, y and, for a heat map, the value that is shown as a colour.
 using Coordinates = std::tuple<double, double, double>;
 using Groups = std::map<json, std::vector<Coordinates>>; ///< by the value that they share
+
+/// The span of the values that all panels of a picture show along one axis.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    /// Gnuplot's command that fixes the range of an axis: "x", "y" or "cb".
+    ///
+    /// @param margin the share of the span that is left free at each end
+    std::string WriteCommand(const std::string& axis, double margin) const {
+        // Gnuplot refuses a given range without extent, but widens one that it finds itself. All
+        // panels then find the same one, since they hold nothing but this single value.
+        if (low == high) { return ""; }
+        const double space = (high - low) * margin;
+        std::ostringstream command;
+        command.precision(17);
+        command << "set " << axis << "range [" << low - space << ':' << high + space << "]\n";
+        return command.str();
+    }
+};
+
+/// The commands that give all panels the same axes and the same colours.
+std::string WriteSharedRanges(const Groups& groups) {
+    Range xRange;
+    Range yRange;
+    Range colorRange;
+    for (const auto& [value, coordinates] : groups) {
+        for (const auto& [x, y, color] : coordinates) {
+            xRange.Include(x);
+            yRange.Include(y);
+            colorRange.Include(color);
+        }
+    }
+    // The margin keeps the squares of the outermost points off the border. The colours need none.
+    const double margin = 0.05;
+    return xRange.WriteCommand("x", margin) + yRange.WriteCommand("y", margin) +
+           colorRange.WriteCommand("cb", 0);
+}
 
 /// The lines of gnuplot's data block of one group. A heat map's rows are parted by empty lines.
 std::string WriteData(std::vector<Coordinates> coordinates, bool isHeatMap) {
@@ -121,51 +172,114 @@
     return lines.str();
 }
 
-std::string ChooseTerminal(const std::string& file) {
-    // Without a file, the dumb terminal prints a 100 by 30 character plot on standard output.
+/// How the panels of a picture are arranged.
+struct Grid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+/// The grid closest to a square that has a place for each panel.
+Grid ArrangePanels(std::size_t count) {
+    Grid grid;
+    while (grid.columns * grid.columns < count) { ++grid.columns; }
+    // Example: 5 panels take 3 columns and 2 rows, and the last place stays empty.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+/// The size of a picture, as gnuplot's terminals take it, from the size of one panel.
+std::string WriteSize(const Grid& grid, std::size_t width, std::size_t height) {
+    // The picture grows up to this many panels in each direction. Further ones make the panels
+    // smaller, so that a group with very many values does not give an enormous bitmap.
+    const std::size_t limit = 4;
+    return std::to_string(width * std::min(grid.columns, limit)) + ", " +
+           std::to_string(height * std::min(grid.rows, limit));
+}
+
+std::string ChooseTerminal(const std::string& file, const Grid& grid) {
+    // Without a file, the dumb terminal prints a 100 by 30 character plot on standard output for
+    // each plot command, so the grid does not matter.
     if (file.empty()) { return "dumb size 100, 30"; }
     const std::string kind = std::filesystem::path(file).extension().string();
     // noenhanced keeps gnuplot from treating characters such as _ or ^ in labels as formatting.
-    if (kind == ".svg") { return "svg size 800, 500 background rgb 'white' noenhanced"; }
-    if (kind == ".png") { return "pngcairo size 1200, 750 noenhanced"; }
+    if (kind == ".svg") {
+        return "svg size " + WriteSize(grid, 800, 500) + " background rgb 'white' noenhanced";
+    }
+    if (kind == ".png") { return "pngcairo size " + WriteSize(grid, 1200, 750) + " noenhanced"; }
     // The extension is compared case-sensitively, so .SVG is refused.
     throw std::runtime_error(file + ": a plot's file must end in .svg or .png");
 }
 
+// Groups become data blocks $group1, $group2 and so on, in map order, which is the order of their
+// JSON values. Ungrouped points all share the null key and form $group1 alone.
+std::string NameBlock(std::size_t number) {
+    return "$group" + std::to_string(number);
+}
+
+/// The command that draws each group as a curve.
+std::string WriteCurves(const Groups& groups, const PlotRequest& request) {
+    std::size_t number = 0;
+    std::string plots;
+    // All clauses go into one plot command, so every curve shares the same axes.
+    for (const auto& [value, coordinates] : groups) {
+        plots += (plots.empty() ? "plot " : ", ") + NameBlock(++number);
+        plots += " using 1:2 with linespoints ";
+        plots += request.group.empty() ? "notitle"
+                                       : "title " + WriteGroupTitle(request.group, value);
+    }
+    return plots + '\n';
+}
+
+/// The commands that draw each group as a heat map in a panel of its own.
+std::string WriteHeatMaps(const Groups& groups, const PlotRequest& request, const Grid& grid) {
+    const bool hasPanels = groups.size() > 1;
+    // As text, the panels are printed one after another in their full width, which separate plot
+    // commands do by themselves.
+    const bool isMultiplot = hasPanels && !request.file.empty();
+    std::ostringstream script;
+    // A single heat map is scaled by gnuplot, since there is nothing to compare it with.
+    if (hasPanels) { script << WriteSharedRanges(groups); }
+    if (isMultiplot) {
+        script << "set multiplot layout " << grid.rows << ", " << grid.columns << '\n';
+    }
+    std::size_t number = 0;
+    for (const auto& [value, coordinates] : groups) {
+        if (!request.group.empty()) {
+            script << "set title " << WriteGroupTitle(request.group, value) << '\n';
+        }
+        // The third field is shown through the palette. The panel's title names the group, so the
+        // key has no entry.
+        script << "plot " << NameBlock(++number)
+               << " using 1:2:3 with points pointtype 5 pointsize 2 palette notitle\n";
+    }
+    if (isMultiplot) { script << "unset multiplot\n"; }
+    return script.str();
+}
+
 std::string WriteScript(const Groups& groups, const PlotRequest& request,
                         const StudyColumns& columns, const std::string& output) {
+    // Curves share one panel, whereas each heat map takes its own.
+    const Grid grid = ArrangePanels(request.color.empty() ? 1 : groups.size());
     std::ostringstream script;
-    script << "set terminal " << ChooseTerminal(request.file) << '\n';
+    script << "set terminal " << ChooseTerminal(request.file, grid) << '\n';
     // With an empty output, gnuplot writes to standard output.
     if (!output.empty()) { script << "set output " << QuoteForGnuplot(output) << '\n'; }
     script << "set xlabel " << QuoteForGnuplot(FindColumn(columns, request.x).WriteLabel()) << '\n'
            << "set ylabel " << QuoteForGnuplot(FindColumn(columns, request.y).WriteLabel()) << '\n'
            << "set grid\nset key outside\n";
+    // All blocks are written before the first plot command, so none is defined inside a multiplot.
     std::size_t number = 0;
-    std::string plots;
     for (const auto& [value, coordinates] : groups) {
-        // Groups become data blocks $group1, $group2 and so on, in map order, which is the order
-        // of their JSON values. Ungrouped points all share the null key and form $group1 alone.
-        const std::string block = "$group" + std::to_string(++number);
-        script << block << " << EOD\n" << WriteData(coordinates, !request.color.empty()) << "EOD\n";
-        plots += (plots.empty() ? "plot " : ", ") + block;
-        if (!request.color.empty()) {
-            // With a colour column, every group plots its third field through the palette and has
-            // no entry in the key.
-            plots += " using 1:2:3 with points pointtype 5 pointsize 2 palette notitle";
-        } else {
-            plots += " using 1:2 with linespoints ";
-            plots += request.group.empty()
-                         ? "notitle"
-                         : "title " + QuoteForGnuplot(request.group + " = " + value.dump());
-        }
-    }
-    if (!request.color.empty()) {
+        script << NameBlock(++number) << " << EOD\n"
+               << WriteData(coordinates, !request.color.empty()) << "EOD\n";
+    }
+    if (request.color.empty()) {
+        script << WriteCurves(groups, request);
+    } else {
         script << "set cblabel " << QuoteForGnuplot(FindColumn(columns, request.color).WriteLabel())
-               << '\n';
-    }
-    // All clauses go into one plot command, so every group shares the same axes.
-    script << plots << '\n';
+               << '\n'
+               << WriteHeatMaps(groups, request, grid);
+    }
     return script.str();
 }
 
